The `--audio-codec` option accepts a known codec name whatever the output file is. FLAC for a `.webm` result, or Opus for a `.mov` result, passes option parsing although the container cannot hold that track, so the mistake can only surface later, away from the option that caused it. Refuse such a codec while the options are parsed: anything but Opus for WebM, and FLAC or Opus for MOV. The error should name the container, the codec and the codecs that would work. The option's help should state these limits. `default` stays valid, and the existing option errors keep precedence.

`ParseResultOptions` promises, in its declaration, to return false for a value that is not understood or for a codec the container cannot hold. The second half of that promise is not kept. After the option values are read, the only test that relates the options to the container is the WAV restriction, and it asks just whether the container is `rcWave`. For every other container the function goes straight to `return true`.

Take the output `out.webm` with `--audio-codec flac`. The container is `rcWebm`, so `container` is true, the WAV condition is false and the function returns true with `acFlac` in the options. The same happens for `out.mov` with `--audio-codec opus`. Both the render and the sync command depend on this function for the verdict, so both carry on with a request that cannot succeed. The failure then probably comes from the muxer, in its own words and after work has already been done.

The two values needed for the check, `options.Container` and `options.AudioCodec`, are both settled by the end of this function. That makes it the right place: one check here serves both commands, and the message can speak in terms of the option the user typed.

I need to be careful about which combinations I refuse, because a wrong refusal would take away something that works today. WebM is clear: the format allows Vorbis and Opus audio, and Vorbis is not among the codecs offered, so only `opus` remains. MOV is clear as well: libavformat writes FLAC and Opus into MP4 but not into MOV, which leaves `pcm`, `alac`, `aac`, `ac3` and `eac3`.

Matroska takes all the codecs on offer, so it needs no entry. MP4 and AVI are different, because for some codecs the answer depends on the libavformat version; PCM in MP4 is one example. A fixed list here could contradict the library the program is linked with, so I leave those two containers to the muxer and say so in the comment on the table.

I prefer a small table of limited containers to a chain of conditions such as "WebM and not Opus" or "MOV and FLAC". The table holds the permitted codecs, and the error can list them from the same data that decides the outcome, so the advice cannot drift away from the rule. The table is a function-local static returned by reference, and the names come from `ResultAudioCodecName` and `ResultContainerExtension`, so no codec or extension is spelled a second time in the check.

With this in place, `out.webm` with `flac` returns false with the error "a .webm result cannot hold flac audio: it takes opus". For `out.mov` with `opus` the error is "a .mov result cannot hold opus audio: it takes pcm, alac, aac, ac3 or eac3". The list needs a little joining code so that it reads as a sentence both for one codec and for five.

`acDefault` must pass before the table is consulted. It is not a codec of its own but stands for whichever one suits the container, so looking it up among the permitted codecs would wrongly refuse both an explicit `default` and a command line without `--audio-codec`. A WAV result also passes the new check: `rcWave` is not in the table, and naming a codec for it has already been refused by the restriction above.

The new check goes last. A command line that already fails today should keep failing with the same message, so an unknown codec name, a bad bit rate, a bad `--keep` value and the WAV restriction all come first. For example, `out.webm` with `flac` and a bit rate of `5k` is still told about the bit rate, since 5000 lies below the 6000 that `ParseBitrate` requires. The comment that documents the order of the checks has to mention the new last step, otherwise it would become false.

The help needs the limits too. It lists the codec names as if any of them could be combined with any output, so I add a line saying that `.webm` holds only opus and that `.mov` holds neither flac nor opus. The string is shared between the commands, so one line covers both.

Tests should pin down the refusals: `flac` for `.webm`, and `flac` and `opus` for `.mov`, each with its full message, because the list of alternatives is part of the value. They should also pin down what must still pass: `opus` for `.webm`, `pcm` for `.mov`, `default` for both, and `flac` for `.mkv`. One more case should combine a refused codec with a bad bit rate and expect the bit rate error, which fixes the precedence.

@@ -1,8 +1,10 @@
 // Parsing of the result options of the render and sync commands.
 #include "cli/result_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 namespace tessaly::cli {
 
@@ -10,7 +12,7 @@
 const char *const kResultOptionsHelp =
     "  --audio-codec C     the new track's codec: default (lossless: FLAC in .mkv, ALAC in .mp4,\n"
     "                      PCM in .mov and .avi; Opus in .webm), pcm, flac, alac, aac, opus,\n"
-    "                      ac3, eac3\n"
+    "                      ac3, eac3; .webm holds only opus, .mov neither flac nor opus\n"
     "  --audio-bitrate B   bits per second of a lossy codec (\"192k\", \"1.5M\", \"256000\")\n"
     "  --audio-language L  language code of the new track (default: the primary track's)\n"
     "  --audio-title T     title of the new track (default: the primary track's)\n"
@@ -27,6 +29,25 @@
 }
 
 namespace {
+
+// A container that holds only some of the codecs, with those codecs in the order an error
+// lists them.
+struct TContainerCodecs {
+    TResultContainer Container;
+    std::vector<TResultAudioCodec> Codecs;
+};
+
+// WebM allows Vorbis and Opus, and Vorbis is not offered. libavformat writes FLAC and Opus to MP4
+// but not to MOV. Matroska holds every codec offered. For MP4 and AVI the answer depends on the
+// libavformat version for some codecs, so the muxer decides there.
+const std::vector<TContainerCodecs> &LimitedContainers()
+{
+    static const std::vector<TContainerCodecs> limited = {
+        {rcWebm, {acOpus}},
+        {rcMov, {acPcm, acAlac, acAac, acAc3, acEac3}},
+    };
+    return limited;
+}
 
 // std::stod reads the leading number and reports how many characters it used. The rest must be
 // empty or exactly one unit letter. "1.5M" gives 1.5 with unit "M", so 1.5e6 = 1500000; "192k"
@@ -62,10 +83,42 @@
     return true;
 }
 
+// The codecs' names as a message lists them: "opus", "ac3 or eac3", "pcm, alac or aac".
+std::string CodecList(const std::vector<TResultAudioCodec> &codecs)
+{
+    std::string list;
+    for (size_t i = 0; i < codecs.size(); i++) {
+        if (i > 0)
+            list += i + 1 == codecs.size() ? " or " : ", ";
+        list += ResultAudioCodecName(codecs[i]);
+    }
+    return list;
+}
+
+// False with `error` for a codec that a limited container cannot hold. acDefault always fits: it
+// stands for a codec chosen to suit the container.
+bool CheckCodecFits(TResultContainer container, TResultAudioCodec codec, std::string &error)
+{
+    if (codec == acDefault)
+        return true;
+    for (const TContainerCodecs &limited : LimitedContainers()) {
+        if (limited.Container != container)
+            continue;
+        const std::vector<TResultAudioCodec> &held = limited.Codecs;
+        if (std::find(held.begin(), held.end(), codec) != held.end())
+            return true;
+        error = std::string("a ") + ResultContainerExtension(container) + " result cannot hold " +
+                ResultAudioCodecName(codec) + " audio: it takes " + CodecList(held);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Checks run in this order: codec, bit rate, keep, then the WAV restriction. For a WAV output, an
-// unknown codec name is therefore reported as unknown rather than as not allowed.
+// Checks run in this order: codec, bit rate, keep, the WAV restriction, then whether the container
+// holds the codec. For a WAV output, an unknown codec name is therefore reported as unknown rather
+// than as not allowed, and a codec that does not fit is reported only when all else is in order.
 bool ParseResultOptions(const TArgs &args, const std::string &output, TLavfResultOptions &options,
                         std::string &error)
 {
@@ -92,7 +145,7 @@
         error = "a WAV result takes no --audio-codec, --audio-bitrate or --keep";
         return false;
     }
-    return true;
+    return CheckCodecFits(options.Container, options.AudioCodec, error);
 }
 
 } // namespace tessaly::cli
